The code that moves bound data between a dialog and its controls handles list boxes and combo boxes in separate but matching passages. Sending or reading the selected index, adding an entry with its item data, and reading the entries back are each written twice, differing only in the control they act on. A correction to one copy can easily miss the other, and the two kinds of control would then transfer differently. Please have each of these steps stated once for both kinds of control, with transfer results, selection handling and the existing bindings unchanged.

The transfer closures in TDialog do the same work for two kinds of control. The binding of an int tries TListBox first and TComboBox second, and both branches contain the same four-line choice: on Transfer::SetData call setSelIndex(value), otherwise assign getSelIndex() to value. The bindings of ListBoxData and ComboBoxData repeat each other in two more steps, namely adding an entry with its item data and reading all entries back.

The cause is that TListBox and TComboBox have no common type that offers these calls. One derives from QListWidget and the other from QWidget, and the TemplateControl base they share knows nothing of entries. Their functions do match by name and signature, though: addString, setItemData, count, getString, getItemData, setSelIndex and getSelIndex. The second closure has no shared step to call, so it repeats the lines with combo in place of list.

The copies agree today, so this is not a bug fix. The risk lies in the small rules they both carry. The expression that gives an entry 0 when itemData is shorter than strings, for instance, appears in both closures. If that rule changes for list boxes and the combo box copy is overlooked, the same record contents produce different item data depending on the control they are bound to.

Because the calls match by name, function templates over the box type are the natural fit. Three small ones in the unnamed namespace are enough: transferSelIndex for the index, addEntry for one entry on the way in, and readEntries for all entries on the way out. The last two also take the data record as a template parameter, since ListBoxData and ComboBoxData are separate structs that both have strings and itemData members.

I considered an abstract interface implemented by both controls. It would add virtual functions to two widget classes and touch their headers, only to serve a few closures that already know the concrete type after their dynamic_cast. I also considered merging the two record bindings into one template. That goes too far, because the selection really differs: a list box keeps a vector of selected indexes and holds QListWidgetItem pointers while rows move, whereas a combo box tracks a single index in selectedAt and also has edit text. A merged function would need branches for exactly those parts, so the shared steps stop short of the selection.

addEntry returns the index that addString reported, since both callers need it. The list box closure passes it to item() to remember the row by pointer, and the combo box closure compares it with selectedAt to follow a selection that a sorting box shifts. Both loops keep their own order, so each entry is still added and given its item data before the caller does anything with the index.

Take a sorting list box bound to strings "b" and "a", with itemData holding just the value 7. Under the present lines "b" enters at index 0 and gets 7; then "a" enters at index 0, pushes "b" to index 1, and gets 0 because index 1 is past the end of itemData. Reading back yields "a", "b" with 0, 7. With addEntry and readEntries the same calls run in the same sequence, so the result is again "a", "b" with 0, 7. For the int binding, a combo box whose selected index is 2 stores 2 in value on Transfer::GetData both before and after.

One detail on the way back deserves care. The list box closure currently starts with data.clear(), while the combo box closure clears strings and itemData by name. readEntries does the latter for both, which means data.selected is no longer emptied before the loop. That makes no difference to the outcome, because the very next statement assigns getSelIndexes() to data.selected and replaces whatever it held. In the combo box closure selIndex and selection are likewise assigned after the entries, so neither can keep an old value. An empty box runs the loop zero times and leaves both vectors empty.

Nothing changes for code that binds fields. The transfer overloads keep their signatures, the closures still look the control up on each run, and in the int binding any control that is neither a list box nor a combo box still falls through to the button check state. The order of the casts stays as well. The templates are private to this source file, and TDialog::Transfer is public, so they can take the direction as a parameter without any new declaration elsewhere.

Tests worth having would run the same contents through both record bindings: a record with fewer itemData values than strings, a sorting box whose selected entry moves while later ones arrive, and a read-back into a record that already holds old entries and an old selection. An int bound to a list box and another bound to a combo box should each make the trip in both directions. All of these should hold under the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -52,6 +52,36 @@
 bool takesTabFocus(const QWidget* w) {
     return w && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->isHidden() &&
            w->isEnabled();
+}
+
+// List and combo boxes name their entry and selection functions alike but share no base class for
+// them, so the transfer steps they have in common are templates over the box.
+
+// Moves the selected index between box and value.
+template <class Box> void transferSelIndex(Box& box, int& value, TDialog::Transfer d) {
+    if (d == TDialog::Transfer::SetData)
+        box.setSelIndex(value);
+    else
+        value = box.getSelIndex();
+}
+
+// Adds entry i of data and returns the index it got, which a sorting box chooses. An entry
+// without item data gets 0.
+template <class Box, class Data> int addEntry(Box& box, const Data& data, std::size_t i) {
+    int at = box.addString(data.strings[i]);
+    box.setItemData(at, i < data.itemData.size() ? data.itemData[i] : 0);
+    return at;
+}
+
+// Replaces the strings and item data of data with the entries of box. The selection is left to
+// the caller, since the two kinds of box record it differently.
+template <class Box, class Data> void readEntries(const Box& box, Data& data) {
+    data.strings.clear();
+    data.itemData.clear();
+    for (int i = 0; i < box.count(); ++i) {
+        data.strings.push_back(box.getString(i));
+        data.itemData.push_back(box.getItemData(i));
+    }
 }
 
 } // namespace
@@ -522,15 +552,9 @@
         // List and combo boxes are tried first; whatever else the id names is treated as a button.
         // A missing control leaves value unchanged.
         if (auto* list = dynamic_cast<TListBox*>(w)) {
-            if (d == Transfer::SetData)
-                list->setSelIndex(value);
-            else
-                value = list->getSelIndex();
+            transferSelIndex(*list, value, d);
         } else if (auto* combo = dynamic_cast<TComboBox*>(w)) {
-            if (d == Transfer::SetData)
-                combo->setSelIndex(value);
-            else
-                value = combo->getSelIndex();
+            transferSelIndex(*combo, value, d);
         } else if (w) {
             if (d == Transfer::SetData)
                 setButtonCheck(w, value);
@@ -552,9 +576,7 @@
             // but ends at row 1.
             std::vector<QListWidgetItem*> added;
             for (std::size_t i = 0; i < data.strings.size(); ++i) {
-                int at = list->addString(data.strings[i]);
-                list->setItemData(at, i < data.itemData.size() ? data.itemData[i] : 0);
-                added.push_back(list->item(at));
+                added.push_back(list->item(addEntry(*list, data, i)));
             }
             for (int s : data.selected)
                 if (s >= 0 && s < static_cast<int>(added.size())) {
@@ -565,11 +587,7 @@
                         list->setSel(row, true);
                 }
         } else {
-            data.clear();
-            for (int i = 0; i < list->count(); ++i) {
-                data.strings.push_back(list->getString(i));
-                data.itemData.push_back(list->getItemData(i));
-            }
+            readEntries(*list, data);
             data.selected = list->getSelIndexes();
         }
     });
@@ -584,8 +602,7 @@
             combo->clearList();
             int selectedAt = -1;
             for (std::size_t i = 0; i < data.strings.size(); ++i) {
-                int at = combo->addString(data.strings[i]);
-                combo->setItemData(at, i < data.itemData.size() ? data.itemData[i] : 0);
+                int at = addEntry(*combo, data, i);
                 // selectedAt follows the chosen entry while a sorting combo shifts it. For "b",
                 // "c", "a" with selIndex 0: "b" enters at 0, "c" at 1 changes nothing, "a" at 0
                 // pushes the selection to 1.
@@ -599,12 +616,7 @@
             else
                 combo->setEditText(data.selection);
         } else {
-            data.strings.clear();
-            data.itemData.clear();
-            for (int i = 0; i < combo->count(); ++i) {
-                data.strings.push_back(combo->getString(i));
-                data.itemData.push_back(combo->getItemData(i));
-            }
+            readEntries(*combo, data);
             data.selIndex = combo->getSelIndex();
             data.selection = combo->editText();
         }
